When check --repair mends a library, its sentences identify a track by its database number alone: "Removed track 12 and its file …: track 7 holds the same source and audio." Nobody knows their music by those numbers, so a user cannot tell what was removed, restored, re-tagged or left alone without looking each one up, and a removed track can no longer be looked up. Wherever a repair sentence cites a track by number, give its name beside the number. If no name can be found, the number alone is fine. What gets repaired, and whether it counts as mended, must not change.

The repair sentences are the account a user gets of what a repair did to the library, and at present each one that cites a track inserts its id and not its name. The number is precise, but it is a database key. A person reading "Removed track 12" has no way to connect it with a song, except perhaps by guessing from the file name in the same sentence.

The sentence matters most where the information is about to disappear. For a missing file or a duplicate, the record is removed, so a user who wants to know afterwards what track 12 was finds nothing under that number. The missing-file sentence even advises importing the FLAC file again, which is hard to follow when the track is only a number. I therefore want the name in the sentence itself, next to the number.

The helper at the top of the file already fills in a track's text("name"), but it works from a full record, and a LibraryProblem carries only ids. I could add a name to LibraryProblem, but that struct is declared in the header, and its creators elsewhere, such as the verification that reports damaged files, would then have to fill it in. Library::track(id) returns a handle or null, and Track::name() gives the name as the database holds it now, so an overload of trackName taking the library and an id gets what I need within this file.

That overload has to cope with a track that cannot be named. Another process may have removed it since the check, in which case the handle is null, or the name may come back empty. Printing an empty pair of quotation marks would be worse than today's text, so in both cases the overload falls back to "track %1" with the number alone. The sentence then reads as it does at present.

The moment of the lookup matters. In repairLibraryProblem I read the name once, before the switch, and keep it in a local. That guarantees that it is taken before removeTrack runs, whereas a lookup afterwards would find nothing for exactly the tracks whose names are most wanted. The cost is one lookup for problems that concern no track, such as an orphaned file, where the id is 0 and the result goes unused. That seems a fair price for a repair that handles one problem at a time.

Two places need their own lookup. removeTrack composes its failure sentence itself, and after a failed removal the track is normally still there to be named. restoreLostTrack learns the id only from restoreTrack, because an added track has no id beforehand, so it asks for the name after the restore has succeeded. This also means that a relinked track is cited under the name just recorded from its file, not under whatever the old row held.

The duplicate case cites two tracks, and I name both. The removed track and the one kept come from the same source and audio, so their names are often probably identical, and the numbers still tell them apart. When the names do differ, the user sees under which title the music survives, which is the most useful fact in that sentence.

Take a missing file as an example: track 12 is named "Morning" and its file is Media/Morning.m4a. The present lines give: Removed track 12, whose file Media/Morning.m4a is missing; importing its FLAC file again brings it back. The new lines give: Removed track 12 "Morning", whose file Media/Morning.m4a is missing, followed by the same advice. The mended flag still comes from the outcome of the removal, so only the wording differs.

Putting free text into these templates makes chained arg() calls unsafe. Each call replaces the lowest-numbered marker wherever it stands, including inside text inserted earlier. With a track named "Mix %2", a chained second call would also write the file path into the name. I therefore pass the values together to the overload of QString::arg that takes several strings, which substitutes them in one pass. The chaining inside trackName is harmless, because the number goes in first and the name last.

The same change removes an existing flaw in the duplicate sentence, where the file is inserted before the kept track's id. For track 12 with the file Media/Mix %3.m4a and kept track 7, the present lines report the file as Media/Mix 7.m4a, which does not exist. With all three values passed at once, the path comes out as it is, and track 7 is named after the colon.

The templates now say "%1" where they said "track %1", since the helper supplies the word "track" together with the number and name. That changes the source strings handed to QCoreApplication::translate, so any translation catalogue keyed on them has to be refreshed, and until then those sentences probably appear in English. Keeping the old strings and inserting a number with a quoted name would avoid this, but it would need a second way of naming a track beside trackName, and I prefer having one. The check command passes each problem to repairLibraryProblem and receives a Repair as before, and the verification test reads only the mended flag, so neither call changes.

A test should repair a missing file for a named track and expect both the number and the name in the description, which pins down that the name is read before the removal. A second should remove a duplicate and expect the names of both tracks, preferably with a percent sign and digit in the name or path, so that chained substitution cannot creep back. A third should pass a problem whose track is already gone and expect the number without empty quotation marks. Any existing test that compares one of these sentences word for word still has to be checked.

@@ -31,6 +31,19 @@
     return QCoreApplication::translate("decant::LibraryCheck", "track %1 \"%2\"")
         .arg(track.id)
         .arg(track.text(QStringLiteral("name")));
+}
+
+// The same for a track known by its id, with the name the database holds now; the number alone
+// when the track is gone or its name cannot be told.
+QString trackName(Library& library, qint64 id) {
+    const auto track = library.track(id);
+    const QString name = track ? track->name() : QString();
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("decant::LibraryCheck", "track %1").arg(id);
+    }
+    return QCoreApplication::translate("decant::LibraryCheck", "track %1 \"%2\"")
+        .arg(id)
+        .arg(name);
 }
 
 // Of two tracks from one source, the one to keep: one with its file, then a
@@ -235,9 +248,8 @@
                                     : library.removeTrack(problem.trackId, false);
     if (!removed) {
         return {false,
-                QCoreApplication::translate("decant::LibraryCheck", "Could not remove track %1: %2")
-                    .arg(problem.trackId)
-                    .arg(removed.error().message)};
+                QCoreApplication::translate("decant::LibraryCheck", "Could not remove %1: %2")
+                    .arg(trackName(library, problem.trackId), removed.error().message)};
     }
     return {true, done};
 }
@@ -328,18 +340,18 @@
                                                    "Could not recover the track in %1: %2.")
                            .arg(problem.file, id.error().message)};
     }
-    // The id returned is reported in both sentences, whichever case applied.
+    // Both sentences cite the track by the id returned, whichever case applied, and by the name
+    // it has now that it is restored.
+    const QString restored = trackName(library, *id);
     if (problem.trackId != 0) {
         return {true, QCoreApplication::translate("decant::LibraryCheck",
-                                                  "Gave track %1 back its file %2.")
-                          .arg(*id)
-                          .arg(problem.file)};
+                                                  "Gave %1 back its file %2.")
+                          .arg(restored, problem.file)};
     }
     return {true,
             QCoreApplication::translate("decant::LibraryCheck",
-                                        "Added track %1 back from %2, whose own tags held it.")
-                .arg(*id)
-                .arg(problem.file)};
+                                        "Added %1 back from %2, whose own tags held it.")
+                .arg(restored, problem.file)};
 }
 
 Repair makeBackup(Library& library) {
@@ -357,6 +369,9 @@
 // For a problem with no file, such as a failed backup, path is just the library folder.
 Repair repairLibraryProblem(Library& library, const LibraryProblem& problem, bool keepFiles) {
     const QString path = QDir(library.location()).filePath(problem.file);
+    // Read before any remedy: a removed track has no name left to read. Names may hold a "%2" of
+    // their own, so the sentences below take all their values in one call of arg.
+    const QString named = trackName(library, problem.trackId);
     switch (problem.kind) {
     case Kind::LostTrack:
         return restoreLostTrack(library, problem, path);
@@ -366,8 +381,8 @@
         // Opening the library for writing finishes these; one left has a cause.
         return {false,
                 QCoreApplication::translate("decant::LibraryCheck",
-                                            "Left track %1: its file could not be put in place.")
-                    .arg(problem.trackId)};
+                                            "Left %1: its file could not be put in place.")
+                    .arg(named)};
     case Kind::HalfWrittenFile:
         // Pending names are never listed, so a half-written file is removed outright, not trashed.
         if (QFile::remove(path)) {
@@ -411,61 +426,55 @@
         return removeTrack(
             library, problem, true,
             QCoreApplication::translate("decant::LibraryCheck",
-                                        "Removed track %1, whose file %2 is missing; importing "
+                                        "Removed %1, whose file %2 is missing; importing "
                                         "its FLAC file again brings it back.")
-                .arg(problem.trackId)
-                .arg(problem.file));
+                .arg(named, problem.file));
     case Kind::DuplicateTrack:
         // After a rebuild the duplicate is left for a second run, as its file may be the only copy
         // of its kind.
         if (keepFiles) {
             return {false, QCoreApplication::translate(
                                "decant::LibraryCheck",
-                               "Left track %1 and its file %2, as the database was "
+                               "Left %1 and its file %2, as the database was "
                                "just rebuilt: run check --repair again to remove "
                                "them.")
-                               .arg(problem.trackId)
-                               .arg(problem.file)};
-        }
-        // The duplicate's record and file both go; keptTrackId names the track that stays.
+                               .arg(named, problem.file)};
+        }
+        // The duplicate's record and file both go; keptTrackId is the track that stays.
         return removeTrack(
             library, problem, false,
             QCoreApplication::translate("decant::LibraryCheck",
-                                        "Removed track %1 and its file %2: track %3 holds the "
+                                        "Removed %1 and its file %2: %3 holds the "
                                         "same source and audio.")
-                .arg(problem.trackId)
-                .arg(problem.file)
-                .arg(problem.keptTrackId));
+                .arg(named, problem.file, trackName(library, problem.keptTrackId)));
     case Kind::UntaggedTrack:
         return {false,
                 QCoreApplication::translate("decant::LibraryCheck",
-                                            "Left track %1 untagged: importing its FLAC file again "
+                                            "Left %1 untagged: importing its FLAC file again "
                                             "tags it.")
-                    .arg(problem.trackId)};
+                    .arg(named)};
     case Kind::DamagedFile:
         // Forgetting the encoding marks the track, so that a later import of its FLAC file encodes
         // it again.
         if (const Status forgotten = library.forgetEncoding(problem.trackId); !forgotten) {
             return {false,
                     QCoreApplication::translate("decant::LibraryCheck",
-                                                "Could not mark track %1 to be encoded again: %2.")
-                        .arg(problem.trackId)
-                        .arg(forgotten.error().message)};
+                                                "Could not mark %1 to be encoded again: %2.")
+                        .arg(named, forgotten.error().message)};
         }
         return {true, QCoreApplication::translate(
                           "decant::LibraryCheck",
-                          "Marked track %1 to be encoded again: importing its FLAC "
+                          "Marked %1 to be encoded again: importing its FLAC "
                           "file replaces the damaged %2.")
-                          .arg(problem.trackId)
-                          .arg(problem.file)};
+                          .arg(named, problem.file)};
     case Kind::TagsNotWritten:
         // Its writer is at work: waiting for it would hold the repair up.
         if (library.isTrackBusy(problem.trackId)) {
             return {true, QCoreApplication::translate(
                               "decant::LibraryCheck",
-                              "Left the tags of track %1 to the process writing them "
+                              "Left the tags of %1 to the process writing them "
                               "now.")
-                              .arg(problem.trackId)};
+                              .arg(named)};
         }
         // Of the cases above, only this one falls through to the tag writing below; every other
         // one returns.
@@ -475,14 +484,12 @@
     if (const Status written = library.writeTagsNow(problem.trackId); !written) {
         return {false,
                 QCoreApplication::translate("decant::LibraryCheck",
-                                            "Could not write the tags of track %1 into %2: %3.")
-                    .arg(problem.trackId)
-                    .arg(problem.file, written.error().message)};
+                                            "Could not write the tags of %1 into %2: %3.")
+                    .arg(named, problem.file, written.error().message)};
     }
     return {true, QCoreApplication::translate("decant::LibraryCheck",
-                                              "Wrote the tags of track %1 into %2.")
-                      .arg(problem.trackId)
-                      .arg(problem.file)};
+                                              "Wrote the tags of %1 into %2.")
+                      .arg(named, problem.file)};
 }
 
 } // namespace decant::library
